Setting the column widths of the grid, or resizing the view, measures the visible rows again for widths that are about to change or have already triggered a fit. Measuring wrapped text is costly, so drop these redundant passes and keep the final row heights correct.

The header's sectionResized signal is connected directly to ajustaLinhasVisiveis(), which suits an operator dragging a column. In ajustaLarguras(), however, each setColumnWidth() that really changes a width emits that signal from inside the loop. The visible rows are therefore measured against a half-finished set of widths, and the explicit call after the loop measures them again. resizeEvent() has the same problem on a smaller scale: when QTableView::resizeEvent() changes the width of a section, probably the stretched last one, the signal runs one fit and the call that follows runs another.

Both methods already end with the fit that matters, so I only need to silence the earlier ones. ajustaLinhasVisiveis() returns at once when m_ajustando is true, so I can hold that flag while the widths change. Blocking the header's signals would be wrong, because the table view itself probably relies on them to update its geometry. Disconnecting and reconnecting the slot would work, but it duplicates what the flag already does. Deferring the fit with a timer would leave the row heights stale when ajustaLarguras() returns.

The flag has to go back to its previous value, not simply to false. A setRowHeight() call during a fit can make the view lay itself out, and that can probably reach resizeEvent() if a scroll bar appears. Clearing the flag there would let the trailing call start a nested fit inside the running loop. With the old value restored, that call still returns early. If the header postpones the stretch of its last section until after these methods finish, the signal arrives with the flag released and still causes a fit, as it should.

Take ten columns where all nine widths before the last one change, with 30 rows in view at every step. At present the loop causes at least nine fits and the final call adds one, so sizeHintForRow() runs about 300 times. With the flag held, the loop causes none and the final call measures 30 rows. A view resize that changes a section width synchronously goes from two fits to one. A test should count size hint requests during ajustaLarguras(), and check that the visible row heights match the final widths and that a later column resize still refits the rows.

@@ -26,6 +26,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // Methods that change widths and then fit the rows themselves hold m_ajustando meanwhile, so
+    // that this does not fit the rows for every width on the way.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &GradeRegistros::ajustaLinhasVisiveis);
 }
 
@@ -52,12 +54,16 @@
     // 10.
     const int margem = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
     const int ultima = model()->columnCount() - 1;
+    // Each new width emits sectionResized; a fit before the last one is set would be thrown away.
+    const bool anterior = m_ajustando;
+    m_ajustando = true;
     for (int coluna = 0; coluna < ultima; ++coluna) {
         int largura = horizontalHeader()->sectionSizeHint(coluna);
         if (coluna < amostras.size() && !amostras.at(coluna).isEmpty())
             largura = qMax(largura, fontMetrics().horizontalAdvance(amostras.at(coluna)) + margem);
         setColumnWidth(coluna, largura);
     }
+    m_ajustando = anterior;
     // Must follow the widths, since they decide where the text wraps.
     ajustaLinhasVisiveis();
 }
@@ -65,7 +71,8 @@
 void GradeRegistros::ajustaLinhasVisiveis()
 {
     // Setting a height can make the view scroll or lay itself out, which would call this method
-    // again from within its own loop.
+    // again from within its own loop. ajustaLarguras() and resizeEvent() also set the flag, to
+    // put off the fit until their widths are final.
     if (m_ajustando || !model())
         return;
     m_ajustando = true;
@@ -89,7 +96,12 @@
 
 void GradeRegistros::resizeEvent(QResizeEvent *event)
 {
+    // The base class may stretch the last column, and the fit below covers that too. The old value
+    // is restored, not false, because a fit in progress can itself cause a resize.
+    const bool anterior = m_ajustando;
+    m_ajustando = true;
     QTableView::resizeEvent(event);
+    m_ajustando = anterior;
     ajustaLinhasVisiveis();
 }
 
